The option table for ParseCommandLine ends every row with four bare true/false values, one each for /JOBS, /D, /T and /NOGUI. The comment in the struct already admits that swapping two of them would still compile. A reader has to count positions to see which switch a row expects, and a new row is easy to get wrong.

Make each row say by name which switches it expects to be set, and keep every present check. Also cover a command line that gives all four switches together, because no row does that today.

Each row of the table fills a Case by position, and the last four members are jobs, debug, time and nogui, all of type bool. The comment above them states the order and warns that swapping two would still compile. So the compiler accepts any permutation, and the meaning of a row depends on a comment that stands well above the rows themselves.

The order is also easy to mistake. The rows use /JOBS, /D, /T, /NOGUI, while CommandLineOptions declares jobLog, then logTime, then debug, then noGui, with other fields between them. Someone who writes a row with the header open may well put the value for /T before the value for /D. If the parser is right, the row fails and costs time to understand. If the parser confuses the same two switches, the row passes and hides the mistake.

The cause is that four values of one type stand next to each other without names. I give each switch a named bit and let a row end in one value that combines the bits with the | operator. A row without switches ends in kNone, and the row with /d and /jobs ends in kJobs | kDebug. The order of the names around | has no effect, so the swap that the comment warns about cannot happen any more, and that warning has to go with the four members.

I considered putting a whole expected CommandLineOptions into each row. That type also carries line, which the table does not compare, and filling it by position would bring back the same problem with more members. Setting its fields by name would need several statements per row, or designated initializers, which depend on a language version that I would have to check first. A string such as "/JOBS /D" would read well, but a misspelled switch in it would only show up at run time, if at all. A misspelled enumerator does not compile.

I use a plain enum with unsigned as its underlying type, not an enum class, because an enum class would need its own operator| just for this table. The member in Case is a plain unsigned, since combining two enumerators gives an integer and not the enum type. I write kNone out in the rows that expect no switch. Leaving the last member off would also give zero, but some warning levels complain about that, and a reader could not tell a deliberate absence from a forgotten value.

The comparison must not become weaker. The loop keeps four separate EXPECT_EQ lines, one for each of jobLog, debug, logTime and noGui, and each compares its field with one bit of the row. A single comparison of two combined masks would be shorter, but a failure would then print two integers that have to be decoded. With separate checks the failing expression still names the field, and SCOPED_TRACE still names the row. A switch that the row does not name is still required to be false, so an unexpected extra switch fails as it does now.

Two rows show that the expectations stay the same. For "/nogui" the present row ends in false, false, false, true, so noGui must be true and the other three false. The new row ends in kNoGui, which is 8. Its bit tests against kJobs, kDebug and kTime give false, and the test against kNoGui gives true. For "/DEBUG" the present row ends in false, true, false, false, and the new one ends in kDebug, which is 2, so again only debug must be true.

The present rows combine at most two switches, namely /d and /jobs. I add one row with "/nogui", "/t", "/d" and "/jobs", which expects all four bits and defaults for the instance, the slot number and the job folder. The header says that each option is searched for anywhere in the upper-cased line, so finding one switch must not stop the search for the others. The joined line is far below 255 characters, and there is no V= path in it, so neither the cut nor the rule about switches inside a path plays a part. I give the switches in an order that differs from both the table's and the header's, so the row also shows that their order does not matter.

The other members of Case stay as they are. Neighbouring members there differ in type, and their values, such as "LAGER" or 5, mostly explain themselves. The arguments and the expected instance, slot number and folder of the present rows carry over unchanged, so only the way a row states its switches differs. The comment at the top of the file gains one sentence on this convention, including that a switch a row does not name must stay off.

@@ -3,6 +3,7 @@
  * test runs one argument list per row and compares eight resulting fields, so a row states the
  * defaults it expects as well as the value it is about. The second test looks at the joined,
  * upper-cased line itself and at what its length limit does to late options.
+ * Rows of the table name the switches they expect to be set; any other switch must stay off.
  */
 #include "server/CommandLine.h"
 
@@ -10,6 +11,15 @@
 
 namespace dkx {
 namespace {
+
+// The switches a row can expect, one bit each, to be combined with |.
+enum Switch : unsigned {
+  kNone = 0,
+  kJobs = 1,   // /JOBS
+  kDebug = 2,  // /D
+  kTime = 4,   // /T
+  kNoGui = 8,  // /NOGUI
+};
 
 // One row: the arguments, then the expected options. jobFolder is separate from folder because an
 // empty V= still counts as given.
@@ -20,34 +30,36 @@
   int first;
   bool jobFolder;
   std::string folder;
-  // Filled by position in the order /JOBS, /D, /T, /NOGUI; swapping two would still compile.
-  bool jobs, debug, time, nogui;
+  // The Switch bits expected to be set; kNone if the row expects no switch.
+  unsigned switches;
 };
 
 TEST(ParseCommandLine, OptionTable) {
   // K= is found even inside a V= path, so V=C:\PARK=2 gives both instance 2 and the folder,
   // whereas /Jobs and /data inside a path set no switch.
   const Case cases[] = {
-      {"no arguments", {}, "1", 1, false, "", false, false, false, false},
+      {"no arguments", {}, "1", 1, false, "", kNone},
       {"documented combination in lower case", {"k=lager", "d=5", "v=\\\\srv\\jobs", "/jobs"},
-       "LAGER", 5, true, "\\\\srv\\jobs", true, false, false, false},
-      {"three digits are ignored", {"D=123"}, "1", 1, false, "", false, false, false, false},
-      {"D=0 is allowed", {"D=0"}, "1", 0, false, "", false, false, false, false},
-      {"digits end at a letter", {"D=7X"}, "1", 7, false, "", false, false, false, false},
-      {"D= without digits", {"D=X"}, "1", 1, false, "", false, false, false, false},
-      {"/D is found inside /DEBUG", {"/DEBUG"}, "1", 1, false, "", false, true, false, false},
-      {"K= inside a V= path", {"V=C:\\PARK=2"}, "2", 1, true, "C:\\PARK=2", false, false, false, false},
-      {"a value ends at the first blank", {"V=C:\\My Jobs"}, "1", 1, true, "C:\\My", false, false, false, false},
-      {"empty K= keeps 1", {"K=", "/T"}, "1", 1, false, "", false, false, true, false},
-      {"first occurrence wins", {"K=A", "K=B"}, "A", 1, false, "", false, false, false, false},
-      {"V= keeps its case", {"v=/srv/Jobs"}, "1", 1, true, "/srv/Jobs", false, false, false, false},
+       "LAGER", 5, true, "\\\\srv\\jobs", kJobs},
+      {"three digits are ignored", {"D=123"}, "1", 1, false, "", kNone},
+      {"D=0 is allowed", {"D=0"}, "1", 0, false, "", kNone},
+      {"digits end at a letter", {"D=7X"}, "1", 7, false, "", kNone},
+      {"D= without digits", {"D=X"}, "1", 1, false, "", kNone},
+      {"/D is found inside /DEBUG", {"/DEBUG"}, "1", 1, false, "", kDebug},
+      {"K= inside a V= path", {"V=C:\\PARK=2"}, "2", 1, true, "C:\\PARK=2", kNone},
+      {"a value ends at the first blank", {"V=C:\\My Jobs"}, "1", 1, true, "C:\\My", kNone},
+      {"empty K= keeps 1", {"K=", "/T"}, "1", 1, false, "", kTime},
+      {"first occurrence wins", {"K=A", "K=B"}, "A", 1, false, "", kNone},
+      {"V= keeps its case", {"v=/srv/Jobs"}, "1", 1, true, "/srv/Jobs", kNone},
       {"switches are not taken from inside the V= path", {"V=/tmp/Jobs/data"}, "1", 1, true, "/tmp/Jobs/data",
-       false, false, false, false},
-      {"switches beside a V= path still count", {"/d", "V=/tmp/x", "/jobs"}, "1", 1, true, "/tmp/x", true, true,
-       false, false},
-      {"empty V= value", {"V="}, "1", 1, true, "", false, false, false, false},
-      {"/NOGUI", {"/nogui"}, "1", 1, false, "", false, false, false, true},
-      {"unknown words are ignored", {"hello", "world"}, "1", 1, false, "", false, false, false, false},
+       kNone},
+      {"switches beside a V= path still count", {"/d", "V=/tmp/x", "/jobs"}, "1", 1, true, "/tmp/x",
+       kJobs | kDebug},
+      {"empty V= value", {"V="}, "1", 1, true, "", kNone},
+      {"/NOGUI", {"/nogui"}, "1", 1, false, "", kNoGui},
+      {"all four switches together", {"/nogui", "/t", "/d", "/jobs"}, "1", 1, false, "",
+       kJobs | kDebug | kTime | kNoGui},
+      {"unknown words are ignored", {"hello", "world"}, "1", 1, false, "", kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,10 +68,10 @@
     EXPECT_EQ(o.firstSlotNumber, c.first);
     EXPECT_EQ(o.hasJobFolder, c.jobFolder);
     EXPECT_EQ(o.jobFolder, c.folder);
-    EXPECT_EQ(o.jobLog, c.jobs);
-    EXPECT_EQ(o.debug, c.debug);
-    EXPECT_EQ(o.logTime, c.time);
-    EXPECT_EQ(o.noGui, c.nogui);
+    EXPECT_EQ(o.jobLog, (c.switches & kJobs) != 0);
+    EXPECT_EQ(o.debug, (c.switches & kDebug) != 0);
+    EXPECT_EQ(o.logTime, (c.switches & kTime) != 0);
+    EXPECT_EQ(o.noGui, (c.switches & kNoGui) != 0);
   }
 }
 
